The screenshot code repeats the same sequence for the report forms and the main window: bring the chart tab forward, grab the widget, save the PNG, and pick up the current chart. State that sequence once so the two cannot drift apart. The saved files and the previewed chart must stay as they are.

At present showChartTab only brings the tab forward, chooses the chart and hands back a print::ChartView. Both callers then finish the job themselves: each grabs the same widget it has just passed in, saves it under folder, and checks currentChart() before copying the chart into printed. The two versions are also written differently. The form loop uses a nested if, while the main window uses a conditional expression that assigns printed to itself when there is no chart.

Neither caller uses the view for anything except currentChart(), so I let the helper take the picture as well and return that chart. As it now does more than show a tab, I rename it shootChartTab and give it the target path. A helper that only grabs and saves would be smaller, but both callers would still have to handle the view and its possibly missing chart. The rule for which chart wins stays with the callers, because it really differs: a form's chart is taken only while printed is empty, whereas the main window's chart always replaces it.

A null result now covers two cases. Without a chartTabs widget or a ChartView, no picture is taken, as before. With a view that has no current chart, the picture is still saved and null comes back afterwards, so printed keeps its value. The comment in the helper has to spell out both. The returned pointer refers to a chart held by the view, so the loop must copy it before delete form, and it does.

Suppose the first form shows a non-empty chart A, the second a chart B, and the main window a chart T. Under the present lines printed becomes A, stays A after B, and ends as T; the new lines give the same sequence. If the main window's view has no current chart, chart-todaypage.png is written and printed remains A in both versions. A test should pin down that last case, along with a root that has no chart tab, which must produce no file.

@@ -26,11 +26,11 @@
         QApplication::processEvents();
 }
 
-// The chart tab of `root` brought to front, its chart `index` chosen.
-print::ChartView *showChartTab(QWidget *root, int index = 0)
+// The chart tab of `root` brought to front, its chart `index` chosen, and `root` saved to `path`.
+const print::Chart *shootChartTab(QWidget *root, const QString &path, int index = 0)
 {
-    // Returns null when there is no tab widget named "chartTabs" or no ChartView, and the caller
-    // then takes no picture.
+    // Takes no picture and returns null when there is no tab widget named "chartTabs" or no
+    // ChartView; returns null after the picture when the view has no current chart.
     auto *tabs = root->findChild<QTabWidget *>(QStringLiteral("chartTabs"));
     auto *view = root->findChild<print::ChartView *>();
     if (!tabs || !view)
@@ -39,7 +39,8 @@
     settle();
     view->setCurrentIndex(index);
     settle();
-    return view;
+    root->grab().save(path);
+    return view->currentChart();
 }
 
 } // namespace
@@ -68,19 +69,16 @@
         if (auto *notes = qobject_cast<reports::TCountNoteForm *>(query))
             notes->showTab(reports::TCountNoteForm::Settlements);
         query->runQuery();
-        if (print::ChartView *view = showChartTab(query, f.chart)) {
-            query->grab().save(folder + QLatin1Char('/') + QString::fromUtf8(f.file));
-            if (view->currentChart() && printed.isEmpty())
-                printed = *view->currentChart();
-        }
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(f.file);
+        const print::Chart *chart = shootChartTab(query, path, f.chart);
+        if (chart && printed.isEmpty())
+            printed = *chart;
         delete form;
     }
     window->resize(1180, 860);
     settle();
-    if (print::ChartView *today = showChartTab(window)) {
-        window->grab().save(folder + QStringLiteral("/chart-todaypage.png"));
-        printed = today->currentChart() ? *today->currentChart() : printed;
-    }
+    if (const print::Chart *today = shootChartTab(window, folder + QStringLiteral("/chart-todaypage.png")))
+        printed = *today;
     // The preview is built from the chart pages of `printed`.
     print::PreviewDialog preview(print::chartPages(printed), window);
     preview.resize(1000, 760);
